When one voice in a mix sounds wrong, there is no way to hear it alone or to take it out. The sound processor starts any voice that it is told to key on. For debugging, I want to list voices in the environment: QUON_SPU_MUTE names voices to silence, and QUON_SPU_SOLO silences all others. Both should accept numbers and ranges such as "0-3,7", and take effect at initialisation and on reset. A key on for a silenced voice must leave it stopped, with envelope level 0. A malformed list should be ignored with a warning. With neither variable set, the sound must not change.

SpuKeyOn takes a voice number, picks g_spu.voices[voice] and at once begins to set the voice up, starting with the block address from the voice's registers. Nothing in front of that can refuse. The only control over loudness next to these lines is g_spu_output_gain, which is a single value, so it cannot separate one voice from another. Someone who hears a wrong note among 24 voices therefore has to patch the code to find out which voice makes it.

The need is a debugging aid, so it should cost nothing to people who do not ask for it and should need no rebuild. Environment variables fit that: no public function has to appear in spu.h, and no caller has to pass anything new. Two variables cover the two natural ways of searching. QUON_SPU_MUTE takes voices out, and QUON_SPU_SOLO keeps just the listed ones.

Internally both reduce to one 32-bit mask, where bit v means that voice v ignores key on. Solo gives the complement of its list within the 24 voices, and mute is then added on top. If a voice stands in both lists, mute wins, which lets someone solo a range and still knock out a member of it.

I put the check inside SpuKeyOn instead of masking the bits of the key on registers before they are acted on. SpuKeyOn is declared in spu_core.h, so other code may call it directly, and a check at the function itself covers that route as well. It also leaves the stored register words alone, so a read of those registers is not affected by a debugging option.

The other candidate is to let a muted voice run and drop its contribution in the mixer. That would keep its envelope moving, but the mixer is a separate part with vector kernels that sum several voices at once, and a per-voice test there would touch the hot path. Refusing the key on is one test per started note. The price is that the program sees an envelope level of 0 for such a voice, as it would for a voice that has finished.

That price matters a little, because the sound library reads each voice's level at offset 0xC of its registers. It probably treats a level of 0 as a sign that a voice is free, so it may choose voices differently while muting is on. For a debugging option I accept that, and the comment in SpuKeyOn says what state the voice is left in.

Simply returning from SpuKeyOn is not quite enough. A saved state, once loaded, can probably leave a muted voice running, since the loader knows nothing of the mask. If SpuKeyOn only returned, that voice would go on with its old sample when it is told to start a new one. So I clear the whole SpuVoice and write 0 to its level register. The voice then stops at its next key on at the latest.

The same clearing has an effect on saved states made while muting is active: a muted voice is stored as stopped. The mask itself lives outside g_spu, beside the output gain, which spu_core.h already describes as not part of the saved state. The saved layout therefore does not change.

Next is when to read the variables. Quon_SpuInit returns straight away if g_spu.initialised is set, and Quon_SpuReset sets that flag itself. A program that resets first would never reach the reading code if it sat only in Quon_SpuInit. Both functions have to read the variables, and both clear the processor, so the mask changes exactly when no voice is sounding. A changed variable is picked up by the next Quon_SpuReset, while a second Quon_SpuInit still does nothing.

I read and parse before taking the audio lock and only store the mask while holding it. Parsing may write a warning to standard error, and the mixer should not wait for that. The store belongs under the lock because key on tests the mask there, and because it should go together with the clearing of the voices.

The list syntax is small: decimal numbers from 0 to 23, ranges with a hyphen, commas between entries, and optional spaces. The number reader checks the limit after each digit, so a very long number fails early and cannot overflow the int. A range that runs backwards, such as "7-3", a trailing comma and a voice 24 are all errors. On an error the whole variable is ignored with a warning that quotes its text, because half of a mistyped list would mislead the person listening. An unset or empty variable means no request and gives no warning.

Take QUON_SPU_MUTE set to "2, 5-7". Today it has no effect; with the parser it gives the mask 0xE4, so voices 2, 5, 6 and 7 are silent. QUON_SPU_SOLO set to "4" gives 0xFFFFEF, which mutes all voices but 4. With both set, the result is 0xFFFFEF as well, because the solo list already excludes those four voices.

For the key on itself, take voice 4 with 0x1000 in its start address register at offset 0x46. Today SpuKeyOn(4) sets block_address to 0x8000 and goes on to start the voice. With QUON_SPU_MUTE set to "4" at the last reset, the same call leaves every field of the voice at 0, including block_address and active, and the register at 0x4C reads 0. With neither variable set the mask is 0, the test fails, and the call proceeds as it does now.

A test can set a variable, call Quon_SpuReset(0), key on two voices and check that only the unmuted one becomes active. It should also pin down a list in both variables, the rejected forms "24", "7-3" and "1,", and a muted voice whose active field was set by hand before the key on. It must unset the variables and reset again afterwards, so that later cases start with every voice audible.

@@ -5,17 +5,96 @@
  * copies and FIFO writes share g_spu.transfer_address, so a transfer can continue across calls.
  * Paths that change voices or RAM hold the audio lock against the mixer, and a FIFO register write
  * takes it twice on one thread, so the lock must nest.
+ *
+ * For debugging, two environment variables silence voices by making them ignore key on:
+ *   QUON_SPU_MUTE=0-3,7   silences voices 0, 1, 2, 3 and 7
+ *   QUON_SPU_SOLO=4       silences every voice but 4
+ * With both set, a voice sounds only if it is in the solo list and not in the mute list. They are
+ * read by Quon_SpuReset and by the Quon_SpuInit call that does the work.
  */
 #include "quon/spu/spu_core.h"
 
 #include "platform/sdl3_audio.h"
 #include "quon/log/log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 SpuCore g_spu;
 // 0x10000 is a gain of 1.0.
 uint32_t g_spu_output_gain = 0x10000;
+
+static constexpr uint32_t ALL_VOICES = (1u << SPU_VOICES) - 1;
+// Bit v makes voice v ignore key on. Set under the audio lock together with clearing the voices, and
+// not part of the saved state.
+static uint32_t g_muted_voices = 0;
+
+static void SkipSpaces(const char *&text)
+{
+    while (*text == ' ') text++;
+}
+
+// Reads a decimal voice number and moves text past it.
+static bool ParseVoice(const char *&text, int &voice)
+{
+    if (*text < '0' || *text > '9') return false;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow n.
+        if (n >= SPU_VOICES) return false;
+    }
+    voice = n;
+    return true;
+}
+
+// Turns a list such as "2, 5-7" into a mask, here 0xE4. Leaves mask alone when any part of the list
+// is malformed.
+static bool ParseVoiceList(const char *text, uint32_t &mask)
+{
+    uint32_t voices = 0;
+    for (;;) {
+        int first = 0;
+        SkipSpaces(text);
+        if (!ParseVoice(text, first)) return false;
+        int last = first;
+        SkipSpaces(text);
+        if (*text == '-') {
+            text++;
+            SkipSpaces(text);
+            if (!ParseVoice(text, last) || last < first) return false;
+            SkipSpaces(text);
+        }
+        for (int v = first; v <= last; v++) voices |= 1u << v;
+        if (*text == '\0') break;
+        // Anything but a comma is an error, and so is a comma with no voice after it.
+        if (*text != ',') return false;
+        text++;
+    }
+    mask = voices;
+    return true;
+}
+
+// Returns whether the variable holds a usable list; unset and empty both mean no request.
+static bool VoiceListFromEnvironment(const char *name, uint32_t &mask)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return false;
+    if (ParseVoiceList(text, mask)) return true;
+    QUON_LOGW("%s ignored: expected voices 0 to %d as in 0-3,7 but got \"%s\"", name, SPU_VOICES - 1, text);
+    return false;
+}
+
+// Called without the audio lock, since it may log.
+static uint32_t MutedVoicesFromEnvironment()
+{
+    uint32_t muted = 0;
+    uint32_t list = 0;
+    if (VoiceListFromEnvironment("QUON_SPU_SOLO", list)) muted = ALL_VOICES & ~list;
+    if (VoiceListFromEnvironment("QUON_SPU_MUTE", list)) muted |= list;
+    if (muted) QUON_LOGI("SPU voices muted: mask 0x%06X", muted);
+    return muted;
+}
 
 static bool BadOffset(uint32_t offset)
 {
@@ -43,7 +122,9 @@
 void Quon_SpuInit()
 {
     if (g_spu.initialised) return;
-    Quon_AudioLock();
+    uint32_t muted = MutedVoicesFromEnvironment();
+    Quon_AudioLock();
+    g_muted_voices = muted;
     std::memset(g_spu.ram, 0, sizeof g_spu.ram);
     SpuClearProcessor();
     g_spu.initialised = 1;
@@ -53,11 +134,14 @@
 
 void Quon_SpuReset(int keep_ram)
 {
+    // Read here too, because a reset before Quon_SpuInit makes that call return early.
+    uint32_t muted = MutedVoicesFromEnvironment();
     Quon_AudioLock();
     SpuSetReg(REG_STATUS, 0);
     // Offset 0xC in a voice's 16 bytes is its envelope level, which would otherwise still show the
     // old one.
     for (int v = 0; v < SPU_VOICES; v++) SpuSetReg(16 * v + 0xC, 0);
+    g_muted_voices = muted;
     SpuClearProcessor();
     if (!keep_ram) std::memset(g_spu.ram, 0, sizeof g_spu.ram);
     g_spu.initialised = 1;
@@ -67,6 +151,13 @@
 void SpuKeyOn(int voice)
 {
     SpuVoice &v = g_spu.voices[voice];
+    if (g_muted_voices & (1u << voice)) {
+        // Left as after SpuClearProcessor, with an envelope level of 0 to match. Returning alone
+        // would let a voice that a loaded state left running go on with its old sample.
+        std::memset(&v, 0, sizeof v);
+        SpuSetReg(16 * voice + 0xC, 0);
+        return;
+    }
     uint32_t p = g_spu.sample_counter & 1;
     uint32_t base = 16 * voice;
     v.block_address = (uint32_t)SpuReg(base + 0x6) * 8;
